On a system whose C library has no C.UTF-8 locale, the quick command line gives up as soon as a name comparison reaches a character beyond ASCII, even when both names are the same "São Paulo". The look-up is then left to the slower complete command line. Names in ordinary Latin-1, Latin Extended-A and basic Cyrillic letters should be ordered without any locale, by the same rule on every machine, and identical characters should not need one either. Where the order really is unknown, the command must still be handed over rather than answered from a guess.

The weakness is in `CompareNoCase`, the case-insensitive order registered for the profile's names. ASCII is folded in place, and from the first byte beyond ASCII the lambda takes over. Its first action is to ask `Utf8Locale()` for the C library's "C.UTF-8" locale. If that is null, it sets `g_orderUnknown` and returns a result from the two bytes at `i`, without decoding either text.

So one missing locale decides the fate of any comparison that gets past ASCII, whatever the characters are. Not every system provides C.UTF-8, and a minimal one may well lack it. The city look-up returns false when the finder finds nothing or when ending the snapshot reports an unknown order, so the user still gets an answer, but from the complete command line. That is safe, yet it loses the point of the quick path for very ordinary city names.

A concrete case is a stored "São Paulo" looked up as "são paulo" on such a system. The S and s fold together, and the lambda is called with `i` equal to 1, where both texts hold the byte 0xC3. `Utf8Locale()` is null, so `g_orderUnknown` becomes true, and because `pa[i] < pb[i]` is false for equal bytes, the result is 1. Two names that are equal in this order are reported as different, and the answer would be distrusted in any case.

That fallback result also has an awkward property. For equal bytes it gives 1 whichever text comes first, so it is not even a consistent order. This does little harm today because the flag is set at the same time, but it shows that the bytes at `i` are the wrong thing to look at. The useful comparison is between the decoded units, at the first position where they really differ.

Two facts make a locale unnecessary most of the time. First, identical UTF-16 units fold identically, whatever the folding is, so they can be skipped without asking anyone. Second, the letters that most European city names use have simple, fixed case pairs in Unicode. I can write those pairs down as a few ranges, and only a differing unit outside them then needs the C library.

The obvious alternative is to try more locale names in `Utf8Locale()`, such as en_US.UTF-8 or the user's own. I decide against it. A system stripped of C.UTF-8 may have no other UTF-8 locale either, and a user's locale can bring its own case rules: Turkish lowers I to a dotless ı, which would silently break the order. A fixed table depends neither on what is installed nor on the environment.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE with the small letter 32 higher, except that U+00D7 is the multiplication sign and folds to itself. In Latin Extended-A a capital sits next to its small letter. The capital is usually the even code, but it is the odd one from U+0139 to U+0148 and from U+0179 on. Ÿ at U+0178 is the odd one out, since its small letter is U+00FF. In Cyrillic, U+0400 to U+040F fold 80 higher and U+0410 to U+042F fold 32 higher.

Some characters inside those blocks do not follow the pattern: the micro sign U+00B5, the dotted capital and dotless small i at U+0130 and U+0131, U+0138, U+0149 and the long s at U+017F. I leave these six out of the table instead of writing special rules for them. They still go to `FoldedUnit` when the locale exists, and they still mark the order as unknown when it does not. A conservative table only costs speed, whereas a wrong entry could cost a correct answer.

I consult the table before the locale, not only after the locale has failed. That way every machine orders these letters by the same rule, and a test on a development machine that has C.UTF-8 exercises the same code as a stripped system. It also means the locale is created only when a character outside the table is compared. `FoldedUnit` is declared to fold as Qt does, so the two should agree on every unit in the table, but that agreement is worth checking.

With the new order, the "São Paulo" example goes as follows. The lambda decodes both tails from `i` equal to 1. The units ã, o and the space are identical and are skipped. P and p differ, and both fold to 0x70. The remaining units are identical and the sizes match, so the result is 0. The locale is never asked for, and `g_orderUnknown` stays false.

A second example needs real ordering: "Łódź" against "Lodz". They part at `i` equal to 0, where the present code without the locale flags the order as unknown. In the new code Ł is U+0141, an odd code in the stretch where capitals are odd, so it folds to U+0142. L folds to 0x6C, and the result is 1 with the flag untouched. By contrast, a Greek capital alpha, U+0391, against A is outside the table. Without the locale it still sets the flag and returns 1, so the command is handed over as before.

The flag therefore keeps its meaning but is set later and more precisely: only when two units differ and at least one of them cannot be folded. The placeholder result then compares the two differing units, so swapping the texts also swaps the sign. One thing I leave alone is that the lambda ignores what `FromUtf8` returns. Malformed text is then treated on a system without the locale as it already is on one with it.

`SameButAsciiCase` stays as strict as it is. A found city whose name differs from the one asked in the case of Ã is still not trusted, because callers rely on that promise, and relaxing it is a separate decision. Its comment does need rewording, since it attributes the look-up's order to the C library alone, and the comments on `Utf8Locale` and `CompareNoCase` have to say when the locale is now needed.

Tests should go through the city look-up, since the folding is internal. One should find "São Paulo" asked as "são paulo" where no C.UTF-8 locale is available, and see the snapshot end successfully. Another should store names on both sides of the irregular points, such as Ĺ and ĺ, Ÿ and ÿ, and Ё and ё, and check that their order matches the complete command line's. A last one should confirm that, without the locale, a Greek name compared with a different one still makes the snapshot end with false.

@@ -86,17 +86,72 @@
     return index.inUse && passed;
 }
 
-// The C library's lower case for the UTF-8 texts, made when a name beyond ASCII is first
-// compared. Without it the order is not known, the look-ups' answers are not trusted, and the
-// command is left to the complete command line.
+// The C library's lower case for the UTF-8 texts, made when a unit that FoldedByTable does not
+// know is first compared with a different one. Without it the order of those two is not known,
+// the look-ups' answers are not trusted, and the command is left to the complete command line.
 locale_t Utf8Locale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 bool g_orderUnknown = false;
 
+// The folding of the letters most names are written in, which Unicode fixes and no locale need
+// tell: ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters. A system without the
+// C.UTF-8 locale orders such names all the same. False for every other unit, and for the few
+// in these blocks that have no plain pair of capital and small letter.
+bool FoldedByTable(char16_t c, std::uint32_t* folded) {
+    switch (c) {
+        case 0x00B5:  // the micro sign, which folds to a Greek letter
+        case 0x0130:  // the dotted capital I
+        case 0x0131:  // the dotless small i
+        case 0x0138:  // kra, a small letter without a capital
+        case 0x0149:  // n after an apostrophe, likewise
+        case 0x017F:  // the long s, which folds to an ASCII letter
+            return false;
+        default:
+            break;
+    }
+    *folded = c;
+    if (c < 0x0100) {
+        const bool ascii = c >= u'A' && c <= u'Z';
+        const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // not the multiplication sign
+        if (ascii || latin1) *folded = c + 32u;
+        return true;
+    }
+    if (c < 0x0180) {
+        if (c == 0x0178) {
+            *folded = 0x00FF;  // the capital Y with diaeresis: its small letter is in Latin-1
+            return true;
+        }
+        // A capital stands just before its small letter: at the even codes, but in two
+        // stretches at the odd ones.
+        const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+        if ((c % 2 == 1) == oddCapitals) *folded = c + 1u;
+        return true;
+    }
+    if (c >= 0x0400 && c < 0x0460) {
+        if (c < 0x0410) {
+            *folded = c + 80u;
+        } else if (c < 0x0430) {
+            *folded = c + 32u;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A unit as Qt folds it, by the table or else by the C library. False when neither can tell.
+bool Folded(char16_t c, std::uint32_t* folded) {
+    if (FoldedByTable(c, folded)) return true;
+    const locale_t utf8 = Utf8Locale();
+    if (!utf8) return false;
+    *folded = FoldedUnit(c, utf8);
+    return true;
+}
+
 // SQLite's case-insensitive order for the profile's names, as the complete command line
-// registers it; beyond ASCII, UTF-16 units folded one by one. (Letters beyond the Basic
+// registers it; beyond ASCII, UTF-16 units folded one by one where they differ: equal units need
+// no folding, and so no locale. (Letters beyond the Basic
 // Multilingual Plane are compared unfolded, which Qt folds: a name that differs from another only
 // there may be missed, and is then left to the complete command line. A city found under another
 // spelling than the display's beyond ASCII case is not trusted either.)
@@ -104,18 +159,17 @@
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
     return za::sql::CompareFoldingAscii(lengthA, pa, lengthB, pb, [&](int i) {
-        const locale_t utf8 = Utf8Locale();
-        if (!utf8) {
-            g_orderUnknown = true;
-            return pa[i] < pb[i] ? -1 : 1;
-        }
         std::u16string sa, sb;
         FromUtf8(std::string(reinterpret_cast<const char*>(pa + i), static_cast<std::size_t>(lengthA - i)), &sa);
         FromUtf8(std::string(reinterpret_cast<const char*>(pb + i), static_cast<std::size_t>(lengthB - i)), &sb);
         const std::size_t m = sa.size() < sb.size() ? sa.size() : sb.size();
         for (std::size_t k = 0; k < m; ++k) {
-            const std::uint32_t fa = FoldedUnit(sa[k], utf8);
-            const std::uint32_t fb = FoldedUnit(sb[k], utf8);
+            if (sa[k] == sb[k]) continue;
+            std::uint32_t fa = 0, fb = 0;
+            if (!Folded(sa[k], &fa) || !Folded(sb[k], &fb)) {
+                g_orderUnknown = true;
+                return sa[k] < sb[k] ? -1 : 1;
+            }
             if (fa != fb) return fa < fb ? -1 : 1;
         }
         return sa.size() == sb.size() ? 0 : (sa.size() < sb.size() ? -1 : 1);
@@ -173,7 +227,8 @@
 }
 
 // Whether two names differ at most in the case of ASCII letters: where the names differ beyond
-// ASCII, the look-up's order was the C library's folding and not Qt's, and is not trusted.
+// ASCII, the look-up's order was this program's folding (its table's or the C library's) and not
+// Qt's, and is not trusted.
 bool SameButAsciiCase(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
